On the base-slab pages, the formulas of the span's ground reaction are spelled out inside the code that lays out each page. The trapezoid's texts are written twice, once for a heavier front and once for a heavier rear, and the choice between V2 and V4 is repeated in several places. A correction to one formula can easily miss its mirror image. Describe each trapezoidal or triangular reaction once, and have members C, D and E take their moment and shear formulas from that description. The printed pages must stay exactly as they are, character for character.

The base-slab pages print a calculation twice over: first the formula in symbols, then the same formula with its numbers. For the reaction under the span there are several forms, and the present code mixes the choice of form, the choice of end and the page layout in the same statements. I want to separate the formulas from the layout without changing a character of what is printed.

The trapezoid shows the problem best. `coefficient` takes a `frontHeavy` flag and selects one of four complete strings, two for C21 and two for C22. The front-heavy and rear-heavy versions differ only in having V2 and V4 exchanged. Below them the function picks `lo` and `hi` from `d.V4` and `d.V2` with the same flag, so the symbols and the numbers are tied together only by two separate conditionals that happen to agree.

`writeFixedEnd` does this again. It derives `frontHeavy`, picks `lo` and `hi` a second time, and then selects the S2 label from another four strings. `writeMemberC` picks `lo` and `hi` a third time and has two more mirrored strings for M2. Someone who corrects the V4-based text has to remember the V2-based one, and nothing in the compiler helps if they forget. The result would be a report whose symbols disagree with its numbers on walls that lean the other way.

The triangle is in better shape, because `SpanTriangle` already carries the ordinate's name next to the printed numbers. That is the pattern to follow. Even so, its end moments are spread over four functions, two for symbols and two for values, and its end shears are written inline in `writeFixedEnd`, where each branch repeats the whole M2 and S2 layout.

So I give the trapezoid a counterpart, `SpanTrapezoid`, holding the names of the lighter and heavier ordinates, their printed numbers and the printed span. `spanTrapezoid` fills it, and that is the only place that decides whether the lighter ordinate is V4 or V2. From then on, a name and its number come from the same record, so they cannot drift apart.

Next I pair symbols and values in a small `Formula` record. `endMoment` and `endShear` exist as overloads for both the trapezoid and the triangle, each taking whether the end in question is the heavier one. The writers ask the same two questions of either form and only decide where the answer goes on the page. Adding two more pairs of functions in the style of `heavierMoment` and `heavierMomentValues` would also work, but it would keep the symbols and the numbers of one formula in separate bodies, which is the awkwardness I want to remove.

I considered going further and making a common base class or a variant over all the forms. I decide against it because the forms are not laid out alike. The trapezoid prints its coefficient on lines of its own and then repeats M2 as a result, while the triangle prints M2 directly as a formula. Member C shows the triangle's C21 and C22 symbols side by side on one line. Forcing these into one sequence would either change the page or hide the differences behind flags. Plain overloads keep the layouts visible in the writers.

The choice of end needs care. For the triangle the present test is `f.front != partial->fromFar`; for the trapezoid it is `f.front == frontHeavy`. A triangle that is not `fromFar` has its peak at the front, so I store `!c.fromFar` as `frontHeavy` in `SpanTriangle`, and both branches can then compare `f.front == t.frontHeavy`. For two booleans this is the same condition as before in all four combinations.

A front-heavy trapezoid with V2 = 60, V4 = 30 and a span of 3 makes a good check. At present the C21 line selects the string with `(V4･B^2/12)＋{(V2-V4)･B^2/20}`, and the numbers read `(30.000×3.000^2)/12＋{(60.000－30.000)×3.000^2)/20}`. With the new functions, `Lo` is "V4", `Hi` is "V2", and `endMoment` joins them into exactly those two texts. For the front end, S2 reads `(V4･B)/2＋(V2－V4)･B/3=(30.000×3.000)/2＋(60.000－30.000)×3.000/3` both before and after. Swap the two ordinates and the same code gives the rear-heavy texts.

For a triangle with a peak of 60 at the front end, a loaded length of 1.5 and the same span, the front end prints S2 as `V2･a･(3-a/B)/6=60.000×1.500×(3－1.500/3.000)/6`, and the rear end prints `V2･a^2/(6･B)=60.000×1.500^2/(6×3.000)`. `endShear` builds the same strings, and the result after the last equals sign still comes from `f.S2`. The stored design values are only formatted here; nothing is recalculated.

The example also exposes quirks that I must preserve. The moment formulas write the difference of the ordinates with an ASCII "-", whereas the shear formula and all the numbers use the full-width "－". The number line of the trapezoid's coefficient also has one closing parenthesis more than it opens. These may deserve a decision of their own, but a rewrite that promises identical pages is not the place for one. I keep them exactly and state the minus-sign difference in the comments, so that nobody unifies it by accident.

The S2 line has the same frame in the triangle, trapezoid and uniform cases: a lead, the symbols, the numbers, the result and the unit. `s2Line` prints that frame once, beside `c2Line`. The uniform case passes its short formula directly, since it has no heavier end and needs no record. Its C2 and M2 lines stay as they are, as do the conditions that pick a form, so a reaction that prints no M2 or S2 today still prints none.

Nothing changes for callers. `writeMemberC`, `writeMemberD` and `writeMemberE` keep their signatures, and the report form and the member page test go on calling them with the same arguments. Everything new is local to this file. Non-finite values also reach `n3` as before, because the new records format only ordinates, lengths and spans that the same branch already prints.

A test should pin down whole printed lines rather than fragments. The useful cases are a trapezoid heavier at the front and one heavier at the rear, each on members C, D and E, plus a partial contact from either side. Those cases cover both values of `frontHeavy` and both ends, which is where a swapped name or number would show. The uniform S2 line needs one case as well, since it now passes through the shared frame. The existing member page tests probably cover part of this already; which forms they reach still has to be checked.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// A fixed-end moment of the trapezoidal reaction, at its heavier end (C21) or its lighter end (C22). The
-// formula writes the difference with "-", the numbers with "－".
-void coefficient(platform::Surface& s, const model::DesignData& d, bool frontHeavy, bool c21) {
-    const char* formula = frontHeavy ? (c21 ? "                 C21=(V4･B^2/12)＋{(V2-V4)･B^2/20}"
-                                            : "                 C22=(V4･B^2/12)＋{(V2-V4)･B^2/30}")
-                                     : (c21 ? "                 C21=(V2･B^2/12)＋{(V4-V2)･B^2/20}"
-                                            : "                 C22=(V2･B^2/12)＋{(V4-V2)･B^2/30}");
-    const float lo = frontHeavy ? d.V4 : d.V2, hi = frontHeavy ? d.V2 : d.V4;
-    s.print({formula});
-    s.print({"                    =(", n3(lo), "×", n3(d.B_Span), "^2)/12＋{(", n3(hi), "－", n3(lo), ")×",
-             n3(d.B_Span), c21 ? "^2)/20}=" : "^2)/30}=", n3(c21 ? d.C21 : d.C22), "kNm/m"});
+// A formula as the pages print it: its symbols and its numbers.
+struct Formula {
+    std::string symbols, values;
+};
+
+// The reaction the calculation took where the contact covers the span: a trapezoid, the lighter ordinate
+// over the whole span and the difference of the two as a triangle that peaks at the heavier end.
+struct SpanTrapezoid {
+    bool frontHeavy;
+    std::string Lo, Hi, lo, hi, L; // the ordinates' names and the printed numbers
+};
+
+SpanTrapezoid spanTrapezoid(const model::DesignData& d, bool frontHeavy) {
+    if (frontHeavy) return {true, "V4", "V2", n3(d.V4), n3(d.V2), n3(d.B_Span)};
+    return {false, "V2", "V4", n3(d.V2), n3(d.V4), n3(d.B_Span)};
+}
+
+// The fixed-end moment at the heavier end (C21) or at the lighter end (C22). The formula writes the
+// difference with "-", the numbers with "－".
+Formula endMoment(const SpanTrapezoid& t, bool heavyEnd) {
+    const std::string part = heavyEnd ? "20}" : "30}";
+    return {"(" + t.Lo + "･B^2/12)＋{(" + t.Hi + "-" + t.Lo + ")･B^2/" + part,
+            "(" + t.lo + "×" + t.L + "^2)/12＋{(" + t.hi + "－" + t.lo + ")×" + t.L + "^2)/" + part};
+}
+
+// The end shear; here the formula too writes the difference with "－".
+Formula endShear(const SpanTrapezoid& t, bool heavyEnd) {
+    const std::string part = heavyEnd ? "3" : "6";
+    return {"(" + t.Lo + "･B)/2＋(" + t.Hi + "－" + t.Lo + ")･B/" + part,
+            "(" + t.lo + "×" + t.L + ")/2＋(" + t.hi + "－" + t.lo + ")×" + t.L + "/" + part};
+}
+
+void coefficient(platform::Surface& s, const model::DesignData& d, const SpanTrapezoid& t, bool heavyEnd) {
+    const Formula moment = endMoment(t, heavyEnd);
+    s.print({heavyEnd ? "                 C21=" : "                 C22=", moment.symbols});
+    s.print({"                    =", moment.values, "=", n3(heavyEnd ? d.C21 : d.C22), "kNm/m"});
 }
 
 void c1Line(platform::Surface& s, const model::DesignData& d) {
@@ -37,6 +62,7 @@
 // trapezoid's with the lighter ordinate zero and the span B shortened to the loaded length a: the
 // fixed-end moments and end shears of a fixed beam, and the largest moment of the simple beam.
 struct SpanTriangle {
+    bool frontHeavy;
     std::string V, v, a, L; // the ordinate's name and the printed numbers
 };
 
@@ -46,26 +72,31 @@
         member_pages::loadedLength(s, "                  ", d, c, d.B_Heel, true, d.T_WallBack);
     else
         member_pages::loadedLength(s, "                  ", d, c, d.B_Toe, true, d.T_WallFront);
-    return {c.fromFar ? "V4" : "V2", n3(c.peak), n3(c.length), n3(d.B_Span)};
-}
-
-// The fixed-end moment at the loaded end (C21) or at the other end (C22), symbols and numbers.
-std::string heavierMoment(const SpanTriangle& t) {
-    return t.V + "･a^2･(10-10･a/B＋3･(a/B)^2)/60";
-}
-std::string heavierMomentValues(const SpanTriangle& t) {
-    return t.v + "×" + t.a + "^2×(10－10×" + t.a + "/" + t.L + "＋3×(" + t.a + "/" + t.L + ")^2)/60";
-}
-std::string lighterMoment(const SpanTriangle& t) {
-    return t.V + "･a^3･(5-3･a/B)/(60･B)";
-}
-std::string lighterMomentValues(const SpanTriangle& t) {
-    return t.v + "×" + t.a + "^3×(5－3×" + t.a + "/" + t.L + ")/(60×" + t.L + ")";
+    return {!c.fromFar, c.fromFar ? "V4" : "V2", n3(c.peak), n3(c.length), n3(d.B_Span)};
+}
+
+// The fixed-end moment at the loaded end (C21) or at the other end (C22).
+Formula endMoment(const SpanTriangle& t, bool heavyEnd) {
+    const std::string ratio = t.a + "/" + t.L;
+    if (heavyEnd)
+        return {t.V + "･a^2･(10-10･a/B＋3･(a/B)^2)/60",
+                t.v + "×" + t.a + "^2×(10－10×" + ratio + "＋3×(" + ratio + ")^2)/60"};
+    return {t.V + "･a^3･(5-3･a/B)/(60･B)", t.v + "×" + t.a + "^3×(5－3×" + ratio + ")/(60×" + t.L + ")"};
+}
+
+// The end shear at the loaded end or at the other end.
+Formula endShear(const SpanTriangle& t, bool heavyEnd) {
+    if (heavyEnd) return {t.V + "･a･(3-a/B)/6", t.v + "×" + t.a + "×(3－" + t.a + "/" + t.L + ")/6"};
+    return {t.V + "･a^2/(6･B)", t.v + "×" + t.a + "^2/(6×" + t.L + ")"};
 }
 
 void c2Line(platform::Surface& s, const model::DesignData& d) {
     s.print({"                  C2=(V･B^2)/12=(", n3(d.Sigma_max), "×", n3(d.B_Span), "^2)/12=", n3(d.C2),
              "kNm/m"});
+}
+
+void s2Line(platform::Surface& s, const Formula& shear, float S2) {
+    s.print({"                  S2=", shear.symbols, "=", shear.values, "=", n3(S2), "kN/m"});
 }
 
 // The form of the reaction under the span as printed. Equal ordinates at both ends with the span covered
@@ -95,35 +126,22 @@
     const SlabReaction r = reaction(d);
     if (const auto partial = sections::partialContact(d, f.member)) {
         const SpanTriangle t = spanTriangle(s, d, *partial);
-        if (f.front != partial->fromFar) {
-            s.print({"                  M2=C21=", heavierMoment(t)});
-            s.print({"                    =", heavierMomentValues(t), "=", n3(f.M2), "kNm/m"});
-            s.print({"                  S2=", t.V, "･a･(3-a/B)/6=", t.v, "×", t.a, "×(3－", t.a, "/", t.L,
-                     ")/6=", n3(f.S2), "kN/m"});
-        } else {
-            s.print({"                  M2=C22=", lighterMoment(t)});
-            s.print({"                    =", lighterMomentValues(t), "=", n3(f.M2), "kNm/m"});
-            s.print({"                  S2=", t.V, "･a^2/(6･B)=", t.v, "×", t.a, "^2/(6×", t.L,
-                     ")=", n3(f.S2), "kN/m"});
-        }
+        const bool heavyEnd = f.front == t.frontHeavy;
+        const Formula moment = endMoment(t, heavyEnd);
+        s.print({heavyEnd ? "                  M2=C21=" : "                  M2=C22=", moment.symbols});
+        s.print({"                    =", moment.values, "=", n3(f.M2), "kNm/m"});
+        s2Line(s, endShear(t, heavyEnd), f.S2);
     } else if (r == SlabReaction::FrontHeavy || r == SlabReaction::RearHeavy) {
-        const bool frontHeavy = r == SlabReaction::FrontHeavy;
+        const SpanTrapezoid t = spanTrapezoid(d, r == SlabReaction::FrontHeavy);
         // Each end takes the /20 moment and the /3 shear when it is the heavier end.
-        const bool heavyEnd = f.front == frontHeavy;
-        coefficient(s, d, frontHeavy, heavyEnd);
+        const bool heavyEnd = f.front == t.frontHeavy;
+        coefficient(s, d, t, heavyEnd);
         s.print({heavyEnd ? "                  M2=C21=" : "                  M2=C22=", n3(f.M2), "kNm/m"});
-        const float lo = frontHeavy ? d.V4 : d.V2, hi = frontHeavy ? d.V2 : d.V4;
-        const std::string label = frontHeavy ? (heavyEnd ? "                  S2=(V4･B)/2＋(V2－V4)･B/3=("
-                                                         : "                  S2=(V4･B)/2＋(V2－V4)･B/6=(")
-                                             : (heavyEnd ? "                  S2=(V2･B)/2＋(V4－V2)･B/3=("
-                                                         : "                  S2=(V2･B)/2＋(V4－V2)･B/6=(");
-        s.print({label, n3(lo), "×", n3(d.B_Span), ")/2＋(", n3(hi), "－", n3(lo), ")×", n3(d.B_Span),
-                 heavyEnd ? "/3=" : "/6=", n3(f.S2), "kN/m"});
+        s2Line(s, endShear(t, heavyEnd), f.S2);
     } else if (r == SlabReaction::Uniform) {
         c2Line(s, d);
         s.print({"                  M2=C2=", n3(f.M2), "kNm/m"});
-        s.print(
-            {"                  S2=(V･B)/2=(", n3(d.Sigma_max), "×", n3(d.B_Span), ")/2=", n3(f.S2), "kN/m"});
+        s2Line(s, {"(V･B)/2", "(" + n3(d.Sigma_max) + "×" + n3(d.B_Span) + ")/2"}, f.S2);
     }
     s.print({"                  M=|M1-M2|=|", n3(f.M1), "-", n3(f.M2), "|×10^5=", format(f.M, "0"), "Ncm/m"});
     s.print({"                  S=|S1-S2|=|", n3(f.S1), "-", n3(f.S2), "|×10^3=", format(f.S, "0"), "N/m"});
@@ -143,22 +161,22 @@
     const SlabReaction r = reaction(d);
     if (const auto partial = sections::partialContact(d, Member::C)) {
         const SpanTriangle t = spanTriangle(s, d, *partial);
-        s.print({"                 C21=", heavierMoment(t), "  C22=", lighterMoment(t)});
-        s.print({"                    C21=", heavierMomentValues(t), "=", n3(d.C21), "kNm/m"});
-        s.print({"                    C22=", lighterMomentValues(t), "=", n3(d.C22), "kNm/m"});
+        const Formula c21 = endMoment(t, true), c22 = endMoment(t, false);
+        s.print({"                 C21=", c21.symbols, "  C22=", c22.symbols});
+        s.print({"                    C21=", c21.values, "=", n3(d.C21), "kNm/m"});
+        s.print({"                    C22=", c22.values, "=", n3(d.C22), "kNm/m"});
         s.print({"                  M2=", t.V, "･a^2･{1-a/B＋2･(a/(3･B))^1.5}/6－(C21＋C22)/2"});
         s.print({"                    =", t.v, "×", t.a, "^2×{1－", t.a, "/", t.L, "＋2×(", t.a, "/(3×", t.L,
                  "))^1.5}/6"});
         s.print({"                    －(", n3(d.C21), "＋", n3(d.C22), ")/2=", n3(d.M2_r5), "kNm/m"});
     } else if (r == SlabReaction::FrontHeavy || r == SlabReaction::RearHeavy) {
-        const bool frontHeavy = r == SlabReaction::FrontHeavy;
-        const float lo = frontHeavy ? d.V4 : d.V2, hi = frontHeavy ? d.V2 : d.V4;
-        coefficient(s, d, frontHeavy, true);
-        coefficient(s, d, frontHeavy, false);
-        s.print({frontHeavy ? "                  M2=(V4･B^2/8)＋(V2-V4)･B^2/(9･Sqr(3))－(C21＋C22)/2"
-                            : "                  M2=(V2･B^2/8)＋(V4-V2)･B^2/(9･Sqr(3))－(C21＋C22)/2"});
-        s.print({"                    =(", n3(lo), "×", n3(d.B_Span), "^2)/8＋(", n3(hi), "－", n3(lo), ")×",
-                 n3(d.B_Span), "^2/(9×Sqr(3))"});
+        const SpanTrapezoid t = spanTrapezoid(d, r == SlabReaction::FrontHeavy);
+        coefficient(s, d, t, true);
+        coefficient(s, d, t, false);
+        s.print({"                  M2=(", t.Lo, "･B^2/8)＋(", t.Hi, "-", t.Lo,
+                 ")･B^2/(9･Sqr(3))－(C21＋C22)/2"});
+        s.print({"                    =(", t.lo, "×", t.L, "^2)/8＋(", t.hi, "－", t.lo, ")×", t.L,
+                 "^2/(9×Sqr(3))"});
         s.print({"                    －(", n3(d.C21), "＋", n3(d.C22), ")/2=", n3(d.M2_r5), "kNm/m"});
     } else if (r == SlabReaction::Uniform) {
         c2Line(s, d);
